On a slow machine, or under an instrumenting tool, the benchmark panel may need longer than the fixed waits allow. The waits then end before the bars animate or the panel comes to rest, and only a rebuild can change that. Let whoever runs a benchmark set TESSARYN_BENCH_PATIENCE to a factor from 1 to 20 that lengthens the waits for a condition and the pauses during panel setup. Periods run for a fixed time, which the benchmarks measure over, must keep their length. Without the variable nothing changes; an unusable value gets a warning and the usual waits.

Every wait in this code has a wall-clock limit written as a literal. `runUntil` starts its single-shot `limit` timer with exactly the milliseconds it is given, and that timer quits the loop. The `PlayingPanel` constructor gives 5000 ms for the media state to be playing with a view present, pauses 600 ms after `expand()`, gives another 5000 ms for `ready()` after `collapse()`, and finally pauses 500 ms. The comment on `toggle` says that it returns after two seconds even if the panel is still moving.

Those numbers suit an ordinary desktop. Under an instrumenting tool, or on a small machine, the same start-up and the same animation can take several times as long. The limit then fires first and the constructor simply carries on to its next step. The person running the benchmark ends up with a panel that is not ready, or with a transition cut short, and has to change a literal and rebuild to get further.

The need is therefore a setting made when the program is run. An environment variable fits best, because these functions are shared by several benchmarks and none of them passes any option through to `runUntil` or to the constructor. A parameter would need new declarations and a change in each benchmark, while the variable works for all of them at once. I call it TESSARYN_BENCH_PATIENCE, in line with the existing `TESSARYN_BENCH_DEMO_SCENARIO` prefix.

The important distinction is between waiting for something and running for a length of time. `runFor` is `runUntil` with a null predicate, and the benchmarks call it between two readings of `processCpuMilliseconds()`, for example with 1000 ms. Stretching that period would add the CPU time of a longer interval to the result and make the figures incomparable. So `runUntil` applies the factor only when `done` is set, and a call without a predicate starts the timer with the value it was given.

The two pauses in the constructor are an exception, because they go through `runFor` although they are not measurements. They give the panel time to open and close once before a session begins, and a slow machine needs more of that time as well. I route them through a small helper, `settle`, which lengthens the number first and then calls `runFor`. Since `runFor` applies no factor, the pause is multiplied only once.

I could instead replace the 600 ms pause with a wait for the controller to report that its layout and animation are finished. That would change the set-up for everybody, including ordinary runs, and the panel's content probably goes on fading for a while after its frame has stopped. Keeping the pauses and scaling them leaves a default run as it is today, which matters for figures that people compare over time.

Take TESSARYN_BENCH_PATIENCE=4. At present the variable means nothing, so the constructor's condition waits are limited to 5000 ms each and its pauses last 600 and 500 ms. With the factor, the limits become 20000 ms and the pauses 2400 and 2000 ms, and the two seconds of `toggle` become eight. A benchmark's `runFor(1000)` still takes 1000 ms. A higher limit costs nothing when the condition holds early, because the wait still ends as soon as it does; only the two pauses always take the longer time.

Now take a value of 0.5. It is a valid number, but shorter waits would only make set-up fail more easily, so the range begins at 1. `readPatience` prints a warning that names the variable and the rejected text, and then returns 1, so the limits stay at 5000 ms. The same happens for text that is not a number, and for a NaN, which `toDouble` can accept but which fails both comparisons. A silent fallback would be worse here, because a typing mistake would look like a factor that does not help.

The upper bound needs a reason too. With 20 a condition wait of 5000 ms can already last 100 seconds, and the two pauses together take 22 seconds. Beyond that a wait that will never succeed looks like a hang, and the demo track plays on the real clock, so a very long set-up might outlast it. Whether that track is long enough for the largest factor still has to be checked against the scenario. The conversion back to `int` is capped at the largest `int`, so a caller with a huge limit cannot overflow it.

The value is read once, in a function-local static inside `patiently`, on the first wait that uses it. The warning therefore appears a single time and not on each of many expand and collapse cycles. For the panel benchmarks this first use falls in the constructor, before any measuring starts. An unset or empty variable gives 1 without a message, and multiplying a whole number of milliseconds by 1 gives back the same number, so the timers start with today's values.

Two comments have to follow the behaviour. The one above `toggle` promises a return after two seconds, which is true only for a factor of 1, so it now says that patience lengthens this. The opening comment should tell a reader that the variable exists and which waits it affects, as that is where somebody looks first. `runFor` gets a remark on why it is exempt, since otherwise a later reader might take the missing factor for an oversight.

A test should pin down the boundary between the two kinds of wait. With a factor of 2, `runUntil` with a predicate that never holds should take about twice its limit, while `runFor` with the same number should take its plain length. A predicate that already holds should still return at once. Because the factor is kept for the life of the process, each value needs a process of its own. Further cases worth having are 1 and 20 as accepted ends of the range, and 0.5, 21 and a word as values that warn and leave the waits alone.

@@ -3,6 +3,10 @@
  * paint count to measure it with. The constructor starts the store, then the controller, and waits
  * until the bars animate; the accessors go from controller to panel to view to bars, each passing
  * on null when an earlier step has nothing.
+ *
+ * On a slow machine or under an instrumenting tool, TESSARYN_BENCH_PATIENCE in the environment (a
+ * factor from 1 to 20) lengthens the waits for a condition and the pauses of the constructor. The
+ * time a benchmark measures over, spent in runFor, keeps its length.
  */
 #include "BenchPanel.h"
 
@@ -13,12 +17,52 @@
 #include "Ui/Notch/NotchView.h"
 #include "Ui/Notch/PanelTrackingView.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+
+namespace {
+
+constexpr char PatienceVariable[] = "TESSARYN_BENCH_PATIENCE";
+// Beyond this a wait that never succeeds is hard to tell from a hang.
+constexpr double MaximumPatience = 20;
+
+// The factor the environment asks for; 1 when it asks for none, or for one that cannot be used.
+double readPatience()
+{
+    const QString text = qEnvironmentVariable(PatienceVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // A NaN counts as a number to toDouble, but fails both comparisons.
+    if (isNumber && factor >= 1 && factor <= MaximumPatience)
+        return factor;
+    qWarning().nospace() << PatienceVariable << " is " << text << ", not a number from 1 to " << MaximumPatience
+                         << "; the waits keep their usual length";
+    return 1;
+}
+
+// The milliseconds lengthened by the patience factor, which is read once, on first use.
+int patiently(int milliseconds)
+{
+    static const double patience = readPatience();
+    const double longer = double(milliseconds) * patience;
+    return int(std::min(longer, double(std::numeric_limits<int>::max())));
+}
+
+// A pause that lets the panel come to rest during setup. Nothing is measured meanwhile, so unlike
+// runFor it grows with the patience factor.
+void settle(int milliseconds) { runFor(patiently(milliseconds)); }
+
+} // namespace
 
 double processCpuMilliseconds()
 {
@@ -33,7 +77,9 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(milliseconds);
+    // Only a wait for a condition is lengthened: it still ends as soon as the condition holds,
+    // whereas a wait without one is a length of time the caller chose.
+    limit.start(done ? patiently(milliseconds) : milliseconds);
     QTimer check;
     // Without a predicate only the limit timer ends the loop, which is how runFor waits its full
     // time.
@@ -50,6 +96,8 @@
         loop.exec();
 }
 
+// Always the time asked for, whatever the patience factor: the benchmarks read the CPU clock before
+// and after it, and a longer run would change their figures.
 void runFor(int milliseconds) { runUntil(nullptr, milliseconds); }
 
 // Covers the descendants at all depths that exist now; widgets created later are not counted.
@@ -81,10 +129,10 @@
     controller->start();
     runUntil([this] { return bench.store.media().state().isPlaying && view(); }, 5000);
     bench.store.expand();
-    runFor(600);
+    settle(600);
     bench.store.collapse();
     runUntil([this] { return ready(); }, 5000);
-    runFor(500);
+    settle(500);
 }
 
 NotchPanel *PlayingPanel::panel() const
@@ -110,7 +158,7 @@
 bool PlayingPanel::ready() const { return bars() && bars()->isAnimating(); }
 
 // Needs a panel to exist, because the first display id is taken without a check. Returns after two
-// seconds even if the panel is still moving.
+// seconds, lengthened by the patience factor, even if the panel is still moving.
 void PlayingPanel::toggle(bool expand)
 {
     expand ? bench.store.expand() : bench.store.collapse();
